Calling pub_RegisterTextEngine a second time can lose what the first call replaced. If someone installs their own text services or command factory between the two calls, the second call remembers that newer object as the one to put back. Its owner may take it back and destroy it while the engine is still registered, and pub_UnregisterTextEngine then installs a dangling pointer. Unregistration should put back what was installed before the first call, for the services and the factory alike, however often registration is repeated. A repeated call should still put the engine in place.

pub_RegisterTextEngine installs the engine's services and command factory and keeps whatever Install answers, so that pub_UnregisterTextEngine can hand it back. The only protection against a repeated call is a pointer comparison: if Install answers the engine's own object, the saved pointer is left alone. That covers two calls in direct succession. It does not cover a repeated call made after someone else has installed their own object on top of the engine's.

Take services A installed before the engine. The first registration saves A in g_previousServices. Then B is installed, and its owner receives the engine's services as the previous value. On the second registration Install answers B, which differs from &TheServices(), so B overwrites A. From here on nothing in the engine remembers A. g_previousCommands goes through exactly the same steps for the factory.

The harm comes from the ownership rule of these two seams: whoever installs an object keeps it alive until they install the previous value again. B's owner does so by installing the engine's services, which are already current, and may then destroy B. On unregistration Get() equals &TheServices(), so the present code installs g_previousServices, which still points at the destroyed B. The next caller that asks for the services uses a dead object. With the saved pointer kept at A, the same sequence ends with A installed.

The same sequence with nothing installed at the start shows the problem too. The first call saves null, the second overwrites it with B, and unregistration ends with B where null belongs. Under the new code the result is null. This example also shows that a null saved pointer cannot serve as the sign that nothing has been recorded yet, because null is a legitimate value to put back. A separate flag is needed, and that is m_taken.

The class makers already follow the right rule. They are saved only while g_registered is false, so a second call leaves the saved ones as they are. The two pointers should obey the same rule. The smallest way would be to add !g_registered to both comparisons, but then the rule would stand in two copies that have to stay in step with a flag set further down. I prefer a small class template, PointerSeam, that holds the saved pointer and its flag together, with TakeOver for registration and HandBack for unregistration. Both interfaces offer a static Get and Install, so one template serves both, and decltype(Seam::Get()) takes care of the services being const while the factory is not.

Another option is to return at once from a repeated pub_RegisterTextEngine. That would leave B in place, whereas today the second call puts the engine's services and factory back on top. Tests and tools call the registration from many places, and some of them probably rely on the engine being current afterwards. TakeOver therefore calls Install every time and makes only the recording depend on the flag.

The comparison with the engine's own pointer still has a purpose on the first call of a registration. Suppose B is installed over the engine, the engine is unregistered while B stays current, and B's owner then installs the previous value, which is the engine's object. A later registration finds the engine already there. Recording it would make the next unregistration put the engine back in place of itself, so TakeOver leaves m_previous null in that case, which is also what the present code ends up with.

Unregistration keeps its two existing rules. The saved pointer is installed only when the engine's object is current, so an object that someone installed later and that is still current stays. The saved pointer is also forgotten in either case. HandBack clears m_taken as well; otherwise the next registration would count as a repeated one and record nothing. A call to HandBack without an earlier TakeOver does what the present code does, since m_previous is null.

One result does change for a caller. If B is still alive when the engine is unregistered after the repeated call, A comes back instead of B. I accept this because the engine has no way to learn whether B's owner has already let go, while A was there before the engine and its owner should keep it alive until the engine is gone. Whoever installs something on top of the engine should take it back before unregistration.

A test should install A, register, install B, register again and check that the engine is current. It should then install B's previous value, unregister and expect A, once for the services and once for the factory. A variant that starts from null should end at null. Two registrations in direct succession over A should still end at A, and a full second round of registering and unregistering over a different object should put that object back, which shows that the flag is cleared.

@@ -45,7 +45,42 @@
     return services;
 }
 
-const prs_TextServices* g_previousServices = nullptr; // what registration replaced
+// A seam that holds one pointer, reached through the static Get and Install of Seam.
+template <class Seam>
+class PointerSeam {
+public:
+    using Pointer = decltype(Seam::Get());
+
+    void TakeOver(Pointer engine) {
+        const Pointer replaced = Seam::Install(engine);
+        // Only the first call records what was there. What a repeated call finds was installed on
+        // top of the engine's, and its owner may take it back and destroy it before
+        // unregistration. If A was there first and B came on top, A stays saved.
+        if (m_taken)
+            return;
+        m_taken = true;
+        // Recording the engine's own would make unregistration put the engine back.
+        if (replaced != engine)
+            m_previous = replaced;
+    }
+
+    void HandBack(Pointer engine) {
+        // What someone else installed after registration stays in place; the saved pointer is put
+        // back only over the engine's own.
+        if (Seam::Get() == engine)
+            Seam::Install(m_previous);
+        // Forgotten even when it was not put back, so no pointer to an object owned elsewhere
+        // outlives the registration.
+        m_previous = nullptr;
+        m_taken = false;
+    }
+
+private:
+    Pointer m_previous = nullptr; // what registration replaced; not owned
+    bool m_taken = false;         // true from TakeOver until HandBack
+};
+
+PointerSeam<prs_TextServices> g_services;
 
 // The makers of the engine's editing commands and contexts.
 class TextCommands final : public pub_TextCommandFactory {
@@ -134,7 +169,7 @@
     return commands;
 }
 
-pub_TextCommandFactory* g_previousCommands = nullptr; // what registration replaced
+PointerSeam<pub_TextCommandFactory> g_commands;
 
 // What registration replaced of the document model's class makers.
 bool g_registered = false;
@@ -156,16 +191,9 @@
 } // namespace
 
 void pub_RegisterTextEngine() {
-    const prs_TextServices* previous = prs_TextServices::Install(&TheServices());
-    // On a repeated call Install answers the engine's own services. Recording them would make
-    // unregistration put the engine back in place of what it replaced. If A was installed first,
-    // the first call saves A and the second leaves A saved.
-    if (previous != &TheServices())
-        g_previousServices = previous;
-    pub_TextCommandFactory* replaced = pub_TextCommandFactory::Install(&TheCommands());
-    if (replaced != &TheCommands())
-        g_previousCommands = replaced;
-    // The flag does for the makers what the pointer comparisons do above: a second call would
+    g_services.TakeOver(&TheServices());
+    g_commands.TakeOver(&TheCommands());
+    // The flag does for the makers what PointerSeam does for the pointers: a second call would
     // otherwise save the engine's own makers as the previous ones.
     if (!g_registered) {
         g_previousStory = mre_SetClassMaker(mre_ObjectClass::PublishingObject,
@@ -179,18 +207,10 @@
 // Without an earlier registration this changes nothing: neither installed pointer is the engine's
 // and the flag is false.
 void pub_UnregisterTextEngine() {
-    // Services that someone else installed after registration stay in place; the saved pointer is
-    // put back only over the engine's own.
-    if (prs_TextServices::Get() == &TheServices())
-        prs_TextServices::Install(g_previousServices);
-    // Forgotten even when it was not put back, so no pointer to an object owned elsewhere outlives
-    // the registration.
-    g_previousServices = nullptr;
-    if (pub_TextCommandFactory::Get() == &TheCommands())
-        pub_TextCommandFactory::Install(g_previousCommands);
-    g_previousCommands = nullptr;
+    g_services.HandBack(&TheServices());
+    g_commands.HandBack(&TheCommands());
     if (g_registered) {
-        // Unlike the two pointers above, the makers are put back without looking at which ones are
+        // Unlike the pointers in HandBack, the makers are put back without looking at which ones are
         // current, so whoever set others after registration takes them back first. The exchange
         // also empties the saved maker, releasing whatever it held.
         mre_SetClassMaker(mre_ObjectClass::PublishingObject, std::exchange(g_previousStory, {}));
